When an exact numeric does not fit the requested native type, the range error quotes the number in plain decimal notation, however long that is. A value such as 1e400 puts 401 digits into the message, and larger exponents make it longer still. Such errors should quote very long numbers in scientific notation so that they stay readable. Numbers of ordinary length should appear as they do today.

`ThrowRange` builds its first message parameter from `ToString(true)`, which is the plain decimal text. The size of that text depends on the exponent as well as on the stored digits. A magnitude of 1 with `m_scale` 400 is quoted as a 1 followed by 400 zeros, so the interesting part of the message, the target name, is buried. `m_scale` is a `tolva_int32`, so a very large exponent would also make the error path build a huge string just to report a failure. This matters in practice because the numeric accumulation and variance aggregates call the throwing `GetDouble()`, and a value too large for a double has more than 300 integral digits in plain form.

The class already has a compact form in `ToCharArrayInScientific`, and its buffer size is the fixed `MAX_SIZE_SCIENTIFIC_NOTATION_CHARS`, 148. I use the same number as the limit for the plain text. A number with all its digits written out and only a modest exponent therefore stays plain, and the quoted text has a small upper bound in either form. Switching every range error to scientific notation would be simpler, but it would make a common case such as 3000000000 for an int32 harder to read. Cutting the plain text would hide the size of the number, which is exactly what the reader needs.

The decision has to come before any text is built, otherwise the huge string is still allocated. I work out the length from the digit count and the exponent. With a non-negative exponent it is their sum. With decimals it is the digits plus the point, or the decimals plus "0." when the number is below 1. `GetCharArraySize` looks tempting, but it is documented as an upper bound, so it could push a number over the limit too early. The arithmetic is done in `tolva_int64`, because negating the smallest `tolva_int32` or adding digits to the largest one would overflow. The sign is left out of the count, since one character does not matter for this choice.

For 1 with exponent 400, the present code quotes 401 characters. The new code computes 401, finds it above 148 and quotes the scientific text. For 1 with exponent -200, the plain text is "0." and 200 decimals, so the computed length is 202 and it also becomes scientific. For 3000000000 the length is 10, and the parameter still comes from `ToString(true)`.

The error code, the target parameter and the order of the parameters stay as they are, so code that catches the `SupportException` is unaffected unless it reads the number out of a long message. A test should pin both sides of the limit: 1 with exponent 147 has length 148 and stays plain, while exponent 148 gives 149 and switches. It should also cover a long negative value, to confirm that its sign survives, and a tiny value converted to a single.

@@ -26,13 +26,41 @@
 // FromApproximate uses this pair, FromBinary the wider pair above: the single nearest to 0.1 gives
 // 0.1 with seven digits, while nine digits keep 0.100000001.
 const tolva_int32 SINGLE_SHOWN_DIGITS = 7;
+// The longest plain text, sign aside, that a range error quotes; a longer number is quoted in
+// scientific notation, which always fits this many characters.
+const tolva_int64 MAX_QUOTED_PLAIN_CHARS =
+    static_cast<tolva_int64>(TDWExactNumericType::MAX_SIZE_SCIENTIFIC_NOTATION_CHARS);
+
+// The length of the plain decimal text without its sign, found without building the text. The
+// exponent is the power of ten that multiplies the magnitude.
+tolva_int64 PlainTextLength(const LargeInteger& in_magnitude, tolva_int32 in_exponent)
+{
+    const tolva_int64 digits = in_magnitude.DigitCount();
+    if (in_exponent >= 0)
+    {
+        return digits + in_exponent;
+    }
+    const tolva_int64 decimals = -static_cast<tolva_int64>(in_exponent);
+    // 12.5 adds only the point to its digits; 0.001 is "0." and its three decimals.
+    return (digits > decimals) ? (digits + 1) : (decimals + 2);
+}
 
 } // namespace
 
 void TDWExactNumericType::ThrowRange(const char* in_target) const
 {
     std::vector<tolva_wstring> params;
-    params.push_back(tolva_wstring(ToString(true)));
+    if (PlainTextLength(m_value, m_scale) > MAX_QUOTED_PLAIN_CHARS)
+    {
+        // 1 with exponent 400 would put 401 digits into the message.
+        char text[MAX_SIZE_SCIENTIFIC_NOTATION_CHARS];
+        const size_t length = ToCharArrayInScientific(text);
+        params.push_back(tolva_wstring(std::string(text, length)));
+    }
+    else
+    {
+        params.push_back(tolva_wstring(ToString(true)));
+    }
     params.push_back(tolva_wstring(in_target));
     TOLVA_THROW(SupportException(TL_ERR_TDW_NUMERIC_RANGE, params));
 }
